When a shop mails an NF-e from the list, the test of that mail only checks that the second attachment calls itself a PDF. A cancelled document could reach the customer as a valid-looking DANFE and the tests would still pass.

Please have the e-mail tests read the mailed PDF. An authorised NF-e should arrive in the normal layout and a cancelled one should arrive marked as cancelled. A draft should not be mailed at all, and the user should be told when the e-mail action is asked for one. The program's behaviour stays as it is.

The mail test for an authorised NF-e checks the envelope, the name of the first attachment and the MIME type of the second. That last check compares `m.anexos[1].tipo` with "application/pdf" and goes no further. The type says what the bytes claim to be, while the customer cares about what the page says.

The gap matters most for a cancelled document. The DANFE has two layouts, and the printer has a separate call, `ImprimirDANFECanceladoPDF`, which is documented as what the lists mail for a cancelled document. Choosing the layout for the mail is therefore its own decision, separate from the reprint's, and it can go wrong while printing still works. The result would be a customer holding a clean DANFE for a sale that no longer stands.

Take an NF-e in state "3" whose mail wrongly carries the normal layout. Its attachment type is "application/pdf", so a check like the present one passes. If the text is read instead, it lacks "CANCELADA" and the new test fails. The converse is covered too: an NF-e authorised as number 861 must give a text that contains "DANFE" and does not contain "CANCELADA", so a program that always mailed the cancelled layout would also be caught.

To read the page I use `leitura_pdf::Texto`, which runs pdftotext on a file. The attachment arrives as bytes in `MensagemLida`, so something has to write it to disk first. I put that into a fixture helper, `textoDoPDF`, because two tests need it. It finds the attachment by its type and not by position, since nothing promises that a cancelled document's mail carries its attachments in the same order or number. When there is no PDF, or the file cannot be written, it returns an empty string.

That empty result needs care. `EXPECT_FALSE(danfe.contains("CANCELADA"))` would pass on an empty text and prove nothing. For the authorised document I therefore require "DANFE" in the same text first, so a missing or unreadable PDF fails there. The cancelled test needs no such companion, because it asks for "CANCELADA" to be present and an empty text already fails that.

The helper writes to `raiz.file`, inside the temporary data root of the test. The alternative is `leitura_pdf::PastaSaida`, where the printouts are kept, but that function empties its folder on each call. A mail test should not clear printouts that another test left for inspection. The temporary root avoids this and needs no clean-up. I also include `QFile` directly, now that the fixture itself depends on it.

For the cancelled case I put the sale in state "3" with `SituacaoDeTeste::Levar` and do not drive the whole cancellation through its dialogs. `Levar` follows the program's own state moves, so the database accepts the write, and the test stays about the mail. The window opens afterwards, the "Cancelada" tab is selected, and the test asserts that the row is the expected sale before it presses F9. I leave the names of that mail's attachments unchecked, because I know only that a PDF in the cancelled layout is promised.

The third case is the draft. `DocumentoFiscal` lets a document be mailed when it is authorised, cancelled after that, or issued in contingency, and otherwise shows the reason. A row in state "1" is none of those. The test first presses F9 on the first tab and then calls `BtnEmailClick` directly, because a disabled panel ignores its key and the key alone would never reach the action's own refusal. After clearing the recorded messages, it expects the direct call to leave at least one. I do not pin its wording, since the header promises a reason but not its text.

For "not mailed" I check `servidor.connections()` as well as the stored messages. An empty message list could also mean that the program connected and failed halfway, as happens when a server demands a login. With zero connections, the refusal came before any attempt to send. The shop's server and the customer's address are set up as in the other mail tests, so a missing configuration cannot be the reason that nothing goes out.

No production code changes, and the existing checks on the recipient, the XML name and the PDF type stay. The comment at the top of the tests gains the mail among the things covered, and the mail test gets a line saying what it pins. The new cases need pdftotext and the Python mail parser, which the helpers for printouts and messages already use, so no new tool is required. They still have to be run against the program, mainly to confirm that F9 is enabled for a cancelled row, which the rule shared by the panels and the actions implies.

@@ -1,9 +1,11 @@
 // The NF-e list offscreen on the fiscal test shop, driven by objectName and keys: the tabs and
 // their panels, the keys that act while a panel is enabled (hidden or not), the cash-register
 // test, the edit through the wizard's hook, and a whole cancellation through the dialogs, the
-// question and the situation window.
+// question and the situation window; and the e-mail, whose PDF is read back: the normal layout,
+// the cancelled one, and nothing sent for a draft.
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,21 @@
         }
     }
     QString ultima() const { return tela.messages().isEmpty() ? QString() : tela.messages().last().text; }
+    // The text of the message's PDF attachment, as pdftotext reads it; empty when it has none.
+    QString textoDoPDF(const MensagemLida& m)
+    {
+        for (const MensagemLida::Anexo& anexo : m.anexos) {
+            if (anexo.tipo != QStringLiteral("application/pdf"))
+                continue;
+            const QString pdf = raiz.file(QStringLiteral("anexo.pdf"));
+            QFile f(pdf);
+            if (!f.open(QIODevice::WriteOnly) || f.write(anexo.dados) != anexo.dados.size())
+                return QString();
+            f.close();
+            return leitura_pdf::Texto(pdf);
+        }
+        return QString();
+    }
     // The shop's mail server at `porta` (user "loja@exemplo.com.br", no password) and the
     // customer's address.
     void correioDaLoja(quint16 porta)
@@ -387,6 +404,7 @@
     j->close();
 }
 
+// An authorised NF-e goes to the customer with its XML and the DANFE in the normal layout.
 TEST_F(TelaNotaFiscal, EmailReachesTheCustomer)
 {
     LocalSmtpServer servidor{TestPki::instance()};
@@ -402,6 +420,9 @@
     ASSERT_GE(m.anexos.size(), 2) << m.erro.toStdString();
     EXPECT_EQ(m.anexos[0].nome, chave(v) + QStringLiteral("-nfe.xml"));
     EXPECT_EQ(m.anexos[1].tipo, QStringLiteral("application/pdf"));
+    const QString danfe = textoDoPDF(m);
+    EXPECT_TRUE(danfe.contains(QStringLiteral("DANFE"))) << danfe.toStdString();
+    EXPECT_FALSE(danfe.contains(QStringLiteral("CANCELADA")));
     j->close();
 }
 
@@ -421,6 +442,42 @@
     tecla(j->edtLoc, Qt::Key_F9);
     EXPECT_TRUE(servidor.messages().isEmpty());
     EXPECT_TRUE(ultima().contains(QStringLiteral("530 5.7.0 Authentication required"))) << ultima().toStdString();
+    j->close();
+}
+
+// A cancelled NF-e is mailed as it is printed: the PDF the customer gets says so.
+TEST_F(TelaNotaFiscal, ACancelledDocumentIsMailedInTheCancelledLayout)
+{
+    LocalSmtpServer servidor{TestPki::instance()};
+    correioDaLoja(servidor.port());
+    const int v = emitir(863);
+    SituacaoDeTeste::Levar(dm.DBConexao, v, {{QStringLiteral("NFE_SITUACAOCODIGO"), QStringLiteral("3"), {}}});
+    QPointer<TFrmNotaFiscal> j = abrir();
+    j->TabSet1->setCurrentIndex(2);
+    ASSERT_EQ(j->CodigoSelecionado(), v);
+    tecla(j->edtLoc, Qt::Key_F9);
+    ASSERT_EQ(servidor.messages().size(), 1) << ultima().toStdString();
+    const MensagemLida m = lerMensagemEmail(servidor.messages()[0].data);
+    EXPECT_TRUE(textoDoPDF(m).contains(QStringLiteral("CANCELADA"))) << m.erro.toStdString();
+    j->close();
+}
+
+// A draft is no fiscal document: its key sends nothing, and the action says why without ever
+// reaching the server.
+TEST_F(TelaNotaFiscal, ADraftIsNotMailed)
+{
+    LocalSmtpServer servidor{TestPki::instance()};
+    correioDaLoja(servidor.port());
+    const int aberta = linhaVenda({{QStringLiteral("NUMERO_NOTAFISCAL"), 91}, {QStringLiteral("NFE_SITUACAOCODIGO"), QStringLiteral("1")}});
+    QPointer<TFrmNotaFiscal> j = abrir();
+    j->TabSet1->setCurrentIndex(0);
+    ASSERT_EQ(j->CodigoSelecionado(), aberta);
+    tecla(j->edtLoc, Qt::Key_F9);
+    tela.clear();
+    j->BtnEmailClick();
+    EXPECT_FALSE(tela.messages().isEmpty());
+    EXPECT_TRUE(servidor.messages().isEmpty());
+    EXPECT_EQ(servidor.connections(), 0);
     j->close();
 }
 
